The delegate for localized times edits both the start and the end time of a trip, but its test covers the start time alone. An end time that is shown, opened or stored wrongly would go unnoticed. Add coverage for editing an end time in a 12-hour and a 24-hour locale, including an afternoon time written back, and confirm that the trip's start time stays as it was.

`kvLocalizedTimeEditDelegate` is the editor for a trip's start and end time, and it starts from the stored "hhmmss" text. The slot list has one test for it, `localizedTime`, whose final check reads source column 5, the `starttime` column, and expects "090807". The `endtime` column sits next to it, at position 6 of `records`, and no slot covers it. If the proxy or the delegate handled `endtime` differently from `starttime`, these tests would still pass.

I want a separate test, `endTimeWriteBack`, with one row for `en_US` and one for `de_DE`. The alternative is to give `localizedTime` a field name as a further data column. That would repeat all of its rows for a second field and force a source column number into the data table, and it would still use trips that hold at most one time each. What interests me about the end time is that it has a neighbour of the same kind, so the trip should hold both times. `tripsWith` fills one field per trip, so I call it for `endtime` and then insert "081500" as `starttime` into the resulting map. The helper itself can stay as it is.

For `en_US`, the stored "140507" should be shown as "2:05:07 PM", and for `de_DE` as "14:05:07". In both locales the editor should open at `QTime(14, 5, 7)`, because the delegate reads the stored text and not the localized one. I then set 17:06:05 and write it back through the proxy, which should leave "170605" in column 6 and "081500" in column 5. The present check at the end of `localizedTime` stores "090807", a morning time, which comes out the same even if the AM/PM marker gets lost on the way. With an afternoon time in `en_US`, a lost marker would give "050605", and the comparison would fail.

Two locales are enough here, since the point is the difference between a 12-hour and a 24-hour clock. The check on column 5 catches a write that lands in the wrong cell of the pair. I leave out an empty end time and an editor left unchanged: skipping an unchanged write is the job of the base delegate, `kvTimeEditDelegate`, and `durationLeftUnchangedStoresNothing` is the test named for that behaviour.

The new test sets the default locale, so it relies on `cleanup` to restore US English, as the other tests that change the locale do. The comment above `cleanup` names the tests that change the locale, and it has to name this one too, or it becomes incomplete. No production code needs to change: the proxy is documented to show local times and parse them back into the stored form, so I expect both rows to pass with the program as it is.

@@ -82,8 +82,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Resets the default locale that dateWriteBack and localizedTime change. Otherwise later tests
-    // would format dates and times in the last locale used.
+    // Resets the default locale that dateWriteBack, localizedTime and endTimeWriteBack change.
+    // Otherwise later tests would format dates and times in the last locale used.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void dateEditorStart_data();
     void dateEditorStart();
@@ -91,6 +91,8 @@
     void dateWriteBack();
     void localizedTime_data();
     void localizedTime();
+    void endTimeWriteBack_data();
+    void endTimeWriteBack();
     void durationLeftUnchangedStoresNothing();
     void tripTypeCombo();
     void lineEditor();
@@ -202,6 +204,40 @@
     // After a real change, source column 5 holds six digits with leading zeros: 9:08:07 becomes
     // "090807".
     QCOMPARE(trips.library.trips->index(0, 5).data().toString(), QString("090807"));
+}
+
+void TestItemDelegates::endTimeWriteBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+    // One locale with 12-hour time and one with 24-hour time.
+    QTest::newRow("en_US") << "en_US"
+                           << "2:05:07 PM";
+    QTest::newRow("de_DE") << "de_DE"
+                           << "14:05:07";
+}
+
+void TestItemDelegates::endTimeWriteBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    QLocale::setDefault(QLocale(locale));
+    // The trip holds both times, so a write that lands in the start time is noticed.
+    QList<QVariantMap> rows = tripsWith("endtime", {"140507"});
+    rows[0].insert("starttime", "081500");
+    Trips trips(rows);
+    kvLocalizedTimeEditDelegate delegate;
+    const QModelIndex cell = trips.cell(0, "endtime");
+    QCOMPARE(cell.data().toString(), shown);
+    auto editor = openEditor<QTimeEdit>(delegate, cell);
+    QVERIFY(editor);
+    QCOMPARE(editor->time(), QTime(14, 5, 7));
+    // An afternoon time, which a lost AM/PM marker would turn into "050605".
+    editor->setTime(QTime(17, 6, 5));
+    delegate.setModelData(editor.get(), &trips.proxy, cell);
+    // Source column 6 is the end time; column 5, the start time, keeps its value.
+    QCOMPARE(trips.library.trips->index(0, 6).data().toString(), QString("170605"));
+    QCOMPARE(trips.library.trips->index(0, 5).data().toString(), QString("081500"));
 }
 
 void TestItemDelegates::durationLeftUnchangedStoresNothing()
